concatenateCVsInto and splitVectorBySizes wipe the caller's target before bad input is noticed. Stacking into one of the stacked vectors can even return zeros silently. Both should raise a KnException before touching the target, so a caller that catches it still has its data.

Both functions clear their target first and meet the bad input later. concatenateCVsInto calls out.ReSize, which sets every entry to 0, and only then reads parts. The comment there says that out must not be an element of parts, but nothing enforces it. splitVectorBySizes calls out.initialize, which destroys the old vectors, and a stacked vector that is too short raises its index error only when the copy loop reaches the missing entry.

Take parts with the single vector (1, 2, 3) and out being that same vector. Today out becomes (0, 0, 0) and the call returns normally. If a second, non-empty vector is in parts, the copy runs past the end of out and raises an index error about out, which hides the real mistake. With a check ahead of the resize, both calls raise a KnException that names the mistake, and the vector keeps 1, 2, 3. I could stack into a temporary vector instead, but that would make the call overwrite one of its own const inputs, which the comment already rules out. The check compares addresses, so a separate vector with equal values is still accepted. An aliased call in which all vectors are empty is harmless today and will be refused too, which I accept for a simple rule.

For splitVectorBySizes, take template sizes 2 and 3 and a stacked vector of 4 entries. Today the loop fills out[0], puts two entries into out[1] and then raises for index (5, 1) of a 4 x 1 matrix. Comparing stacked.Nrows() with getTotalNrows(templ) first lets me raise before initialize runs. I access the first missing position, so the error is still the one for (5, 1), and its text stays stable. Surplus entries remain allowed. This matters because MultipleGroupComparabilityTest.cpp splits straight into the capcvY of an action data record.

Tests should pin down that the target is unchanged after each failure, that the single-vector alias raises, and that a stacked vector of exactly 5 entries, or more, still splits as before.

@@ -155,7 +155,14 @@
 
 void concatenateCVsInto(kn::ColumnVector& out, const OneDimensionArray<kn::ColumnVector>& parts) {
   KnTraceStandardException([&] {
-    // Resizing comes before any part is read, so out must not be an element of parts.
+    // Resizing clears out before any part is read, so out must not be an element of parts. This is
+    // checked before the resize, so that a refused vector keeps its entries.
+    for (int32_t g = 0; g < parts.Size.Dimension1; ++g) {
+      if (&parts[g] == &out) {
+        KnException::Generate("Cannot stack vectors into one of the vectors being stacked.",
+                              "MatrixHelpers");
+      }
+    }
     out.ReSize(getTotalNrows(parts));
     int32_t p = 0;
     for (int32_t g = 0; g < parts.Size.Dimension1; ++g) {
@@ -184,13 +191,18 @@
                         const OneDimensionArray<kn::ColumnVector>& templ, const kn::ColumnVector& stacked) {
   KnTraceStandardException([&] {
     const int32_t q = templ.Size.Dimension1;
+    // initialize destroys the vectors in out, so a stacked vector that is too short has to raise
+    // its index error before that. The position read is the first missing one.
+    if (stacked.Nrows() < getTotalNrows(templ)) {
+      (void)stacked(stacked.Nrows() + 1);
+    }
     out.initialize(q, nullptr);
     int32_t p = 0;
     for (int32_t g = 0; g < q; ++g) {
       const int32_t r = templ[g].Nrows();
       out[g].ReSize(r);
-      // p runs on across the pieces, so stacked needs at least getTotalNrows(templ) entries;
-      // further ones are ignored.
+      // p runs on across the pieces and ends at getTotalNrows(templ), which the check above has
+      // compared with stacked; further entries are ignored.
       for (int32_t i = 1; i <= r; ++i) out[g](i) = stacked(++p);
     }
   });
